The tests of the packet view check that building the packet pyramid can be cancelled, but they do not compare the sizes it gives for a range of packets with sizes worked out independently. A wrong smallest or largest size would draw a wrong picture of the file without any test failing. Please cover this: for every stream of a random table, the smallest size, the largest key and non-key sizes and the number of empty packets should match a plain walk over the same packets. Include ranges that begin or end near the pyramid's stretch boundaries. A failure should say which stream and range is wrong.

The check of `PacketPyramid` next to the place I am working on passes a cancel flag that is already set and expects `PacketPyramid::make` to return nothing. That covers giving up, but not what a finished pyramid answers. The test with a million packets that follows probably looks at the pyramid for speed and at most at a sum, which I still have to check. A sum over adjacent slices could not reveal a wrong smallest or largest size anyway.

The answers deserve a direct check because of how they are made. A pyramid keeps extents for stretches of 16 packets, then for 16 of those, and so on, and `extent` has to put a range together from whole stretches and leftover packets at both ends. The likely mistakes are therefore at the edges: a packet counted twice, one left out, or a stretch taken that reaches past `end`. A minimum or maximum hides such mistakes in many ranges, so a single range proves little, and many ranges with carefully chosen edges are needed.

The comparison has to be independent of the code under test. `PacketExtent` has an `add` for a single packet, and calling it would make the expected side shorter, but the pyramid probably uses the same function, so a mistake there would appear on both sides and cancel out. I prefer a small helper, `plainExtent`, that spells out the documented meaning. An empty packet only raises `empty`. Any other packet can lower `smallest`, and raises `largestKey` if its key state is `Yes`, otherwise `largest`. A packet whose key state is `Unknown` thus belongs to `largest`, because that field covers whatever is not known to be key.

As an example, take three packets of one stream with sizes 0, 300 and 40, where the second is a key packet and the third has an unknown key state. For the range from 0 up to 3 the helper gives a `smallest` of 40, a `largestKey` of 300, a `largest` of 40 and an `empty` of 1. In the cancelled case that is checked today, `make` returns null, so no such figures come up. With the new test, a pyramid that took the empty packet as the smallest would answer 0 instead of 40, and the comparison would fail.

Packet numbers count within a stream and leave palettes out, so the test first sorts the packets of the table into one vector per stream and skips palettes on the way. The position in such a vector is then the packet number that `extent` expects. Before comparing any range of a stream, the test checks the size of its vector against `totals(stream).count`. If the plain side were numbered differently, this would show up at once and not as a puzzling mismatch of sizes.

For the edges, the test takes 0, the packet count, and the numbers just before, at and just after 1, 16, 256 and so on, as long as the stretch fits into the stream. The step comes from `PacketPyramid::factor`, so the edges follow if that constant changes. The number after a stretch is limited to the count: a stream of 16 packets gets the edges 15, 16 and 16 again, never 17. Twenty random numbers per stream add ranges that begin or end inside later stretches. The generator has a fixed seed, so a failure can be repeated.

Every pair of edges with `first` below `end` is compared. I leave empty ranges out, since the purpose is how stretches and single packets are combined, and a range without packets combines nothing. A stream without packets has only zeros as edges, so it yields no range and needs no special case.

With hundreds of ranges per stream, a bare mismatch of two numbers would be hard to trace. I therefore turn both extents into a text that begins with the stream and the range and compare these texts once. In the example above the expected text is "stream 0, 0 to 3: 40 300 40 1" if the packets are in stream 0. The helper needs `std::min` and `std::max`, so `<algorithm>` joins the standard headers, while `<random>` is already included. Only the test changes, and the program behaves as before.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -44,6 +45,24 @@
     QString error;
     const auto parsed = PacketCondition::parse(condition, PacketCondition::sourceNames(table), &error);
     return {parsed.value_or(PacketCondition()), column, isDescending};
+}
+
+// The extent of the packets from `first` up to `end`, not included, by looking at each of them. It does without
+// PacketExtent::add, which the pyramid may use itself.
+PacketExtent plainExtent(const std::vector<Packet> &packets, quint64 first, quint64 end)
+{
+    PacketExtent extent;
+    for (quint64 number = first; number < end; ++number) {
+        const Packet &each = packets[size_t(number)];
+        if (each.isEmpty()) {
+            ++extent.empty;
+            continue;
+        }
+        extent.smallest = std::min(extent.smallest, each.size);
+        quint32 &largest = each.key == KeyState::Yes ? extent.largestKey : extent.largest;
+        largest = std::max(largest, each.size);
+    }
+    return extent;
 }
 
 } // namespace
@@ -64,6 +83,7 @@
     void ordersLikeAPlainOne_data();
     void ordersLikeAPlainOne();
     void ordersThatAreGivenUp();
+    void extentsLikePlainOnes();
     void aMillionPackets();
     void textsOfPackets();
     void windowsOfRows();
@@ -307,6 +327,45 @@
     QVERIFY(!PacketPyramid::make(table, isCancelled));
 }
 
+// Ranges begin and end around the first stretch of each level of the pyramid, and at random numbers.
+void ViewerPacketsTest::extentsLikePlainOnes()
+{
+    PacketTable table;
+    fillRandomly(&table, 11, 20'000);
+    const std::atomic<bool> isCancelled{false};
+    const auto pyramid = PacketPyramid::make(table, isCancelled);
+    // Palettes have no number, so without them the place in a vector is the number of the packet.
+    std::vector<std::vector<Packet>> streams(size_t(table.streamCount()));
+    for (PacketCursor cursor(table); cursor.isValid(); cursor.next()) {
+        if (!cursor.packet().isPalette)
+            streams[cursor.packet().stream].push_back(cursor.packet());
+    }
+    std::mt19937 random(11);
+    for (int stream = 0; stream < table.streamCount(); ++stream) {
+        const std::vector<Packet> &packets = streams[size_t(stream)];
+        const quint64 count = packets.size();
+        QCOMPARE(count, table.totals(stream).count);
+        std::vector<quint64> edges{0, count};
+        for (quint64 stretch = 1; stretch <= count; stretch *= PacketPyramid::factor)
+            edges.insert(edges.end(), {stretch - 1, stretch, std::min(stretch + 1, count)});
+        for (int i = 0; i < 20; ++i)
+            edges.push_back(random() % (count + 1));
+        for (const quint64 first : edges) {
+            for (const quint64 end : edges) {
+                if (first >= end)
+                    continue;
+                // The text names the range, so that a failure says where it is.
+                const auto textOfExtent = [stream, first, end](const PacketExtent &extent) {
+                    return QStringLiteral("stream %1, %2 to %3: %4 %5 %6 %7").arg(stream).arg(first).arg(end)
+                        .arg(extent.smallest).arg(extent.largestKey).arg(extent.largest).arg(extent.empty);
+                };
+                QCOMPARE(textOfExtent(pyramid->extent(stream, first, end)),
+                         textOfExtent(plainExtent(packets, first, end)));
+            }
+        }
+    }
+}
+
 /// Figures are in the benchmark; this bound is for what grows faster than the number of packets.
 void ViewerPacketsTest::aMillionPackets()
 {
